Threads started through vok::Thread have no names of their own. On Linux a new thread inherits the name of the thread that created it, so in a debugger or a per-thread process listing the pool workers, dispatchers and readers usually look alike. Each started thread should carry the plain name of its thread class, without scopes or template arguments and cut to the length the system accepts, before its body begins. Threads that a body creates itself will then inherit that name. If no name can be had, the thread must still run as it does today.

`Thread::entry` is the first code of ours that runs on a new system thread. Today it stores the thread id, sets `bodyOfThisThread` and goes straight into `ExecuteThread`. Nothing there tells the system what the thread is for. On Linux a thread that gets no name keeps the name of the thread that created it, which is normally the program's name. A process with a socket reader, a pool dispatcher and several workers therefore shows many entries with the same label, and the only way to tell them apart is to read each stack.

The information needed is already at hand. Every thread object is an instance of a class that overrides `ExecuteThread`, and the class name says what the thread does. `entry` receives the object as a `Thread*`, and because `Thread` is polymorphic, `typeid` on a reference to it yields the derived class. So I can name every thread without asking any derived class to cooperate, and without a new constructor argument or setter. Such a setter would have to be declared in the class and called by every owner, which is far more than this need justifies.

The place for the naming is `entry`, just before the `try` block. At that point the code runs on the thread that is to be named, so `pthread_self()` is the right handle. The alternative is to set the name from the starting thread after the system thread exists. That leaves a window in which the body already runs under the inherited name, and it would need the handle of a thread that may already have finished. Naming from inside has neither problem: the name is set before the first statement of `ExecuteThread`. A body that prefers another name can still set it, and its later call wins.

`typeid(...).name()` returns the mangled form under the C++ ABI used on Linux, which is poor reading in a listing. `abi::__cxa_demangle` turns it into source form, in a buffer from `malloc` that the caller must release with `free`. I hold that buffer in a `std::unique_ptr` with a small deleter type, `FreeText`. Using `decltype(&std::free)` as the deleter would be shorter, but some compilers warn that function attributes are ignored in a template argument, and a build that treats warnings as errors would stop on it.

The demangled name is still too long to be useful, because Linux allows 15 bytes plus the terminating NUL. Leading scopes would consume most of that space, and `pthread_setname_np` rejects a longer text instead of shortening it. So `ownClassName` keeps only the last component at the outermost level and drops its template arguments. It scans once and counts the depth of angle brackets and parentheses. A colon at depth zero starts a new component, and an opening bracket at depth zero ends the current one.

Take a class whose demangled name is `(anonymous namespace)::StatusReader`. Under the present lines its thread shows the creator's name. Under the new lines the opening parenthesis sets `end` to 0, the closing one brings `depth` back to 0, and the two colons move `start` to 23 and reset `end` to the full length. The result is `StatusReader`, 12 characters, which fits whole. For `net::Listener<net::Job>` the colons at 3 and 4 move `start` to 5, and the `<` at 13 sets `end`. The colons inside the brackets are at depth 1 and are ignored, so the thread is called `Listener`.

A long class name is cut at the end. `BackgroundIndexBuilder` has 22 characters and becomes `BackgroundIndex`, the first 15. The cut happens in `name.copy(text.data(), maxThreadName)`, which copies at most 15 characters into a zero-filled array of 16, so the text always ends in a NUL. Two classes that share their first 15 characters get the same name. I accept that, since any shortening scheme has collisions and the beginning is what people recognise.

Workers of one class also share a name. I considered adding a running number, but it would take characters from the 15 available, and the system already shows a distinct id for each thread. Tools that group by thread name are also more useful when all workers of a pool fall into one group.

Failure has to be harmless, because `entry` is `noexcept` and an exception outside its `try` block would end the process. For that reason the helper builds no `std::string`. The demangler reports failure with a null pointer, in which case the helper returns and the thread keeps its inherited name. An empty component is treated the same way, and the result of `pthread_setname_np` is deliberately discarded. A class local to an overloaded comparison or arrow operator can confuse the bracket count and produce an odd label, but that affects only the display.

There is one visible side effect. A thread that a body creates directly inherits the class name instead of the program's name, which is arguably more informative. Scripts that pick out threads by the program's name would notice the change, so that is worth checking. The calls used here are specific to Linux-like systems. The stop event is already built on an unnamed POSIX semaphore, so the library probably targets the same platforms, and I add no conditional compilation. The code also needs run-time type information, which is on by default.

A test should read the name with `pthread_getname_np` inside the body, since that also proves the name is set before the body runs. Useful cases are a class in an unnamed namespace, a class template whose argument is itself scoped, and a class name longer than 15 characters, compared with its first 15. A further case should check that a name set by the body itself stays in force, and that the name of the starting thread is the same before and after `start`.

@@ -1,6 +1,15 @@
 #include "vok/Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include "vok/SharedObjectPointer.h"
 #include "vok/ThreadRegistry.h"
@@ -10,6 +19,8 @@
 namespace {
 // How long a start waits for the registry before it starts the thread unregistered.
 constexpr std::int32_t registryTimeoutMs = 10000;
+// The longest thread name the system accepts, without the NUL.
+constexpr std::size_t maxThreadName = 15;
 // The thread object whose body runs on this system thread, if any.
 thread_local const Thread* bodyOfThisThread = nullptr;
 
@@ -25,6 +36,46 @@
 private:
     Thread& thread_;
 };
+
+// Releases a text that the C++ runtime allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The class's own name within a demangled type name, without the enclosing scopes and the
+// template arguments: "Listener" for "net::Listener<net::Job>".
+std::string_view ownClassName(std::string_view typeName) noexcept {
+    std::size_t start = 0;
+    std::size_t end = typeName.size();
+    int depth = 0;  // of open brackets; a scope inside them belongs to an argument
+    for (std::size_t i = 0; i < typeName.size(); ++i) {
+        const char c = typeName[i];
+        if (c == '<' || c == '(') {
+            if (depth++ == 0) end = i;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            start = i + 1;
+            end = typeName.size();
+        }
+    }
+    return typeName.substr(start, end - start);
+}
+
+// Names the calling system thread after the class of its thread object, so that debuggers and
+// process listings tell the threads apart. A thread that cannot be named keeps the name it
+// inherited from its creator. Never throws: it runs outside the body's try block.
+void nameThisThread(const Thread& thread) noexcept {
+    int status = 0;
+    const std::unique_ptr<char, FreeText> typeName(
+        abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status));
+    if (!typeName) return;
+    const std::string_view name = ownClassName(typeName.get());
+    if (name.empty()) return;
+    std::array<char, maxThreadName + 1> text{};  // zero-filled, so the copied part ends in a NUL
+    name.copy(text.data(), maxThreadName);
+    (void)pthread_setname_np(pthread_self(), text.data());
+}
 }  // namespace
 
 ThreadStartError::ThreadStartError(int errorNumber) noexcept : LibraryException("Thread Start Failed") {
@@ -100,6 +151,7 @@
 void Thread::entry(Thread* thread) noexcept {
     thread->threadId_ = std::this_thread::get_id();
     bodyOfThisThread = thread;
+    nameThisThread(*thread);  // before the body, which may still choose another name
     try {
         thread->ExecuteThread();
     } catch (...) {
